When a whole-picture comparison in the composition tests fails, the output shows only the first bytes of both pictures, so a difference further in cannot be located. A failed byte comparison of the composed picture with the source, the effect or a reference drawing should say whether format or size differ, or else name the first differing pixel, both its values, and the number and spread of the differences. Leaving the watermark's area out should also be possible, so that alpha is checked around the watermark and soft-edged pictures are compared at strengths 0 and 1 with the watermark on.

The comparisons that matter most in these tests have the form `EXPECT_EQ (allBytes (resultImage), allBytes (...))`, or the `ASSERT_EQ` equivalent. `allBytes` flattens a picture into one vector of bytes, row by row. The check itself is strict, but its failure output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A 420 x 300 RGB picture shows what that means. It has 378000 bytes, and the 32 printed ones cover ten pixels of the top row and two bytes of the eleventh. If only the pixel at (200, 150) is wrong, its bytes start at index 189600, so both printed excerpts look the same. The developer learns that something differs and must write extra code to find out where.

The position is what a developer needs here. A wrong first pixel in each row, a wrong band of rows and a stray watermark edge are different faults, and they are told apart by where the differences lie. The messages in the two tests that go through several sizes and strengths already carry the strength, the format and the size of the failing case, so the pixel position is the missing piece.

Flattening also loses the shape. A uniform 8 x 6 ARGB picture and a uniform 6 x 8 ARGB picture in the same colour both give the same 192 bytes, so the vectors compare as equal. A byte comparison that claims to find the same picture should notice this, and it costs nothing to compare format and bounds first.

There are two weaker spots in the coverage itself. In the test for strengths 0 and 1, the loop that looks outside the watermark's area compares `getBytes`, which holds blue, green and red only. With the watermark on, an alpha byte of 254 instead of 255 next to the logo passes at strength 1. The full byte comparison there runs only when `watermark` is false.

The other spot is at the end of the soft-edge test. The byte check sits under `if (! watermark)`, so with the watermark on, the colours outside its area are not compared with any picture at that point. For a strength that is neither 0 nor 1, the conditional picks `resultImage` as the expected picture, so it compares the result with itself and cannot fail. That last case looks like a check but is none.

I want one comparison that serves all these places: `samePicture`, which returns a `testing::AssertionResult` and takes an optional `ignoredArea`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the context that each call site streams still follows it. A custom macro or a predicate formatter would also work, but would add machinery without saying more.

I considered only replacing the vectors with a count of mismatches, as the existing outside loop does with `mismatchesOutside`. A count says how bad a failure is but not where it is, so it solves half the problem. The new message therefore gives the count, the first differing pixel with its actual and expected values, and the rectangle that encloses the differences.

Speed matters, because the byte-identical tests go through more than 250 strengths for each picture. `samePicture` compares the two `allBytes` vectors first and returns success when they are equal, so a passing comparison costs about what it costs today. The search pixel by pixel starts only when some byte differs. With the watermark on, that search also runs when the difference lies inside the ignored area, which is acceptable for the pictures in question.

Alpha needs some care for RGB pictures, which have no fourth byte. `getAlphaOrOpaque` from the picture helpers answers 255 for them, so I can use it for both formats without reading past the pixel. For ARGB it returns the stored byte, so a difference in alpha alone is found.

With the ignored area available, the first test needs a single check at strength 1. It passes an empty rectangle when the watermark is off, which keeps the full comparison, and the area at x 393, y 270, 12 wide and 30 high when it is on. Every pixel outside it is now compared on all its stored bytes, so the 254 alpha from above fails there.

In the soft-edge test I make the condition say what is really checked: strength 0 against the source and strength 1 against the effect picture, for both watermark settings. `composeResult` is documented to draw the watermark over the mix, so pixels outside the watermark's area should be the same as without it. I drop the self-comparison for the middle strength, since it verifies nothing. In the test without an effect picture I also compare the rest of the 1000 x 500 picture with the source, leaving out the 70 x 50 cell at (915, 450).

The stricter format and bounds check should not break a case that passes today. `composedWithGraphics` presumably starts from a copy of the source, and the result is expected to have the source's format and size. An effect picture is a copy of the source changed in place, and the byte counts already have to agree.

Since many tests would rely on the comparison, it needs a test of its own; a helper that always succeeded would hide every fault. I take an 8 x 6 picture in each format and change red from 60 to 61 at (5, 3). The comparison must fail with "first at (5, 3)" in its message, pass when that one pixel is ignored, and fail again when its left neighbour is ignored instead. Pictures that differ only in alpha, in shape or in format must also be rejected.

@@ -34,9 +34,69 @@
             n += getBytes (image, x, y) == colour;
     return n;
 }
+
+// Whether both pictures have the same format, size and pixel bytes, alpha included; pixels inside
+// ignoredArea may differ. A failure tells where the first difference is and how far they spread.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> ignoredArea = {})
+{
+    if (actual.getFormat() != expected.getFormat() || actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "format " << actual.getFormat() << ", bounds " << actual.getBounds().toString()
+                                           << " instead of format " << expected.getFormat() << ", bounds "
+                                           << expected.getBounds().toString();
+
+    // The search pixel by pixel is slow, so it runs only when some byte differs.
+    if (allBytes (actual) == allBytes (expected))
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> spread;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (! ignoredArea.contains (x, y)
+                && ! (getBytes (actual, x, y) == getBytes (expected, x, y)
+                      && getAlphaOrOpaque (actual, x, y) == getAlphaOrOpaque (expected, x, y)))
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                spread = spread.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " pixel(s) differ, first at (" << first.x << ", " << first.y << "): "
+                                       << getBytes (actual, first.x, first.y) << " alpha " << getAlphaOrOpaque (actual, first.x, first.y)
+                                       << " instead of " << getBytes (expected, first.x, first.y) << " alpha "
+                                       << getAlphaOrOpaque (expected, first.x, first.y) << "; all within " << spread.toString();
+}
 } // namespace
 
 using ComposeResult = SharedStateTest;
+
+// The comparison must notice one changed byte, say where it is, and skip it in the ignored area.
+TEST (SamePicture, ReportsWhatDiffersOutsideTheIgnoredArea)
+{
+    for (auto format : colourFormats)
+    {
+        const auto expected = uniformPicture (format, 8, 6, { 40, 50, 60 });
+        auto actual = expected.createCopy();
+        EXPECT_TRUE (samePicture (actual, expected)) << "format " << format;
+
+        setBytes (actual, 5, 3, { 40, 50, 61 });
+        const auto compared = samePicture (actual, expected);
+        EXPECT_FALSE (compared) << "format " << format;
+        EXPECT_NE (std::string (compared.message()).find ("first at (5, 3)"), std::string::npos) << compared.message();
+        EXPECT_TRUE (samePicture (actual, expected, { 5, 3, 1, 1 })) << "format " << format;
+        EXPECT_FALSE (samePicture (actual, expected, { 4, 3, 1, 1 })) << "format " << format;
+    }
+
+    // Another alpha alone counts as a difference, and so does another shape or format.
+    const auto opaque = uniformPicture (juce::Image::ARGB, 8, 6, { 40, 50, 60 });
+    EXPECT_FALSE (samePicture (uniformPicture (juce::Image::ARGB, 8, 6, { 40, 50, 60 }, 254), opaque));
+    EXPECT_FALSE (samePicture (uniformPicture (juce::Image::ARGB, 6, 8, { 40, 50, 60 }), opaque));
+    EXPECT_FALSE (samePicture (uniformPicture (juce::Image::RGB, 8, 6, { 40, 50, 60 }), opaque));
+}
 
 TEST_F (ComposeResult, StrengthZeroGivesTheSourceAndStrengthOneTheEffectPicture)
 {
@@ -56,24 +116,16 @@
             // At strength 0 the result equals the source even with the watermark on, so the
             // watermark shows nothing then either.
             composeResult (0.0f);
-            EXPECT_EQ (allBytes (resultImage), allBytes (sourceImage)) << "strength 0, watermark " << watermark;
+            EXPECT_TRUE (samePicture (resultImage, sourceImage)) << "strength 0, watermark " << watermark;
 
             composeResult (1.0f);
-            if (! watermark)
-            {
-                EXPECT_EQ (allBytes (resultImage), allBytes (effectImage)) << "strength 1, format " << format;
-            }
-
-            // Outside the watermark's area the result is the effect picture either way.
+            // Outside the watermark's area the result is the effect picture either way; without the
+            // watermark no pixel is left out.
             const juce::Rectangle<int> area (9 * 420 / 10 + 15, 9 * 300 / 10, 420 / 10 - 30, 300 / 10);
             // For 420 x 300 the watermark area is x 393, y 270, 12 wide, 30 high: 9/10 of each
             // side in, then 15 in from each side horizontally.
-            int mismatchesOutside = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 420; ++x)
-                    if (! area.contains (x, y))
-                        mismatchesOutside += ! (getBytes (resultImage, x, y) == getBytes (effectImage, x, y));
-            EXPECT_EQ (mismatchesOutside, 0) << "watermark " << watermark;
+            EXPECT_TRUE (samePicture (resultImage, effectImage, watermark ? area : juce::Rectangle<int>()))
+                << "strength 1, format " << format << ", watermark " << watermark;
         }
     }
 }
@@ -139,10 +191,12 @@
 
     watermarkEnabled = false;
     composeResult (1.0f);
-    EXPECT_EQ (allBytes (resultImage), allBytes (sourceImage));
+    EXPECT_TRUE (samePicture (resultImage, sourceImage));
 
     watermarkEnabled = true;
     composeResult (1.0f);
+    // Around the watermark's area the source stays as it is.
+    EXPECT_TRUE (samePicture (resultImage, sourceImage, { 915, 450, 70, 50 }));
     EXPECT_FALSE (nonWhiteBounds (resultImage).isEmpty());
     EXPECT_GT (countPixels (resultImage, { 0, 0, 0 }), 100); // opaque black inside the logo
 }
@@ -309,7 +363,7 @@
         for (float strength : strengths)
         {
             composeResult (strength);
-            ASSERT_EQ (allBytes (resultImage), allBytes (composedWithGraphics (strength)))
+            ASSERT_TRUE (samePicture (resultImage, composedWithGraphics (strength)))
                 << c.width << "x" << c.height << " format " << c.format << " strength " << strength;
         }
     }
@@ -329,7 +383,7 @@
         for (float strength : { 0.0f, 0.25f, 0.996f, 1.0f })
         {
             composeResult (strength);
-            EXPECT_EQ (allBytes (resultImage), allBytes (composedWithGraphics (strength))) << strength;
+            EXPECT_TRUE (samePicture (resultImage, composedWithGraphics (strength))) << strength;
         }
     }
 }
@@ -421,7 +475,7 @@
                     for (float strength : strengths)
                     {
                         composeResult (strength);
-                        ASSERT_EQ (allBytes (resultImage), allBytes (composedWithGraphics (strength)))
+                        ASSERT_TRUE (samePicture (resultImage, composedWithGraphics (strength)))
                             << "source format " << sourceFormat << ", effect format " << effectFormat << ", "
                             << size.width << "x" << size.height << (premultiplied ? " premultiplied" : " any bytes")
                             << ", strength " << strength;
@@ -548,12 +602,12 @@
 
                 EXPECT_EQ (countColoursAboveAlpha (resultImage), 0) << context;
 
-                if (! watermark)
+                if (strength == 0.0f || strength == 1.0f)
                 {
-                    // Without the watermark, strength 0 must give the source and strength 1 the
-                    // effect picture, byte for byte.
-                    EXPECT_EQ (allBytes (resultImage), allBytes (strength == 0.0f ? source : strength == 1.0f ? effectImage : resultImage))
-                        << context;
+                    // Strength 0 must give the source and strength 1 the effect picture, byte for
+                    // byte; with the watermark on, its area is left out.
+                    EXPECT_TRUE (samePicture (resultImage, strength == 0.0f ? source : effectImage, watermark ? watermarkArea : juce::Rectangle<int>()))
+                        << context << ", watermark " << watermark;
                 }
             }
         }
